The colony life test claims that no table or bound breaks along the way, but its invariant check calls some broken worlds sound. These go unnoticed today:
- ants sharing a serial or holding serial 0
- ant dig targets, predators, changed tiles or eclosion sites outside the grid
- brood or predator ids that repeat or were never handed out
- brood traits or soil moisture outside [0, 1]
- tile or moisture columns of the wrong length
- dig marks other than 0 or 1

The check should name each of these, and a quick test on deliberately damaged worlds should prove it. Existing checks and their messages stay.

The two life tests rest on `broken_invariant`. If it returns an empty string, the world counts as sound, so whatever it overlooks is silently approved. Reading it against what the tables promise about themselves, I find several broken states that it accepts. That is a fault in the check itself, because both lives would pass with such a table.

The clearest case is the ants' identity. The present loop compares `ants.id[i]` with an `AntId` built from the slot `i` and `ants.serial[i]`. That proves the two columns agree, but it says nothing about the serials themselves. Suppose slots 0 and 1 both hold serial 5. Their ids are {0, 5} and {1, 5}, both comparisons succeed, and the function goes on as if nothing were wrong. With the new lines, `all_distinct(ants.serial)` fails before the loop starts and the result is "two ants share a serial".

Serial 0 slips through in the same way: an ant with serial 0 and id {0, 0} agrees with itself. The ants table documents that its serial counter starts at 1 and skips 0 when it wraps, so a live ant with serial 0 is always wrong. I test that inside the loop, next to the carried items. An ant's `dig_target` belongs there too, because it is an optional tile that nothing in these lines compares with the grid.

Brood and predators have the same weakness with their ids. The lines around the brood loop compare column lengths and then only look at where the brood lies. If two brood items carry ids 4 and 4 while `next_id` is 5, the columns are even, the tiles are inside and the present code is satisfied. The same holds if an id is 7 while `next_id` is still 5, which means that the table would hand out 7 a second time later. `ids_sound` requires every id to be below the counter and all of them to be distinct, so both worlds are now named.

The strict comparison with `next_id` deserves a thought. The shared column code hands out the counter's current value and then raises it, so an issued id is below the counter. The counter sticks only at the 32-bit maximum, which two weeks of one colony cannot plausibly reach. I make no similar demand of the ants' serial counter, because that one is allowed to wrap, and an older live ant could then rightly hold a larger serial.

Locations get the same treatment. Brood outside the grid is already reported, while predators, `changed_tiles` and `eclosion_sites` are only measured by length. I move the brood loop into `tiles_in_grid` and apply it to all four sequences. The brood message keeps its exact text, so a failure that reads one way today still reads that way.

Two float columns have a documented range of [0, 1]: the brood's `trait_value` and the grid's `moisture`. `within_unit` writes the condition as `v >= 0.0f && v <= 1.0f`, which is false for NaN. A moisture of NaN is accepted now because nobody looks at it; afterwards it gives "a tile's moisture left [0, 1]". Writing the test as a search for values below 0 or above 1 would have let NaN pass, so the positive form matters.

The grid's own vectors are never measured either. The dig marks are required to have `kTileCount` entries, but `tiles` and `moisture` are not, although every sequence with one entry per tile must have exactly that many. I add both lengths beside the dig mark length, and look at the moisture values only once the lengths are right.

The dig marks themselves are bools stored in bytes. The present sum counts any nonzero byte as one mark, so a single byte of 2 with `dig_mark_count` at 1 gives `marks == 1` and passes. The new loop returns "a dig mark is neither 0 nor 1" when it meets a byte above 1, and otherwise adds the byte. For bytes of 0 and 1 the sum is the same as before, so the comparison with `dig_mark_count` is unaffected.

I considered calling `columns::require_equal_lengths` and similar library checks instead, but those end the process with a fixed message, and this function exists to return a sentence that a failing test can print. I also considered a set for the distinctness test. Sorting a copy and looking for equal neighbours needs no extra container and is cheap for tables of this size. Taking the vector by value makes the copy explicit and leaves the world untouched.

I leave out tables whose members I would have to guess, and demands that are only plausible. For instance, two ants holding the same brood item is probably wrong, but I know of no promise that rules it out at the end of a tick. The conditions I do add follow from how the tables hand out their ids or from the ranges they document, so I expect both lives to satisfy them.

A stricter checker still needs evidence that it notices anything, since a life that goes well never takes the failing branches. The new test builds the default world, calls `pack_xy` so that the packed positions fit before any tick, and adds two eggs and two wolf spiders so that the id cases have rows to work with. It then asserts that this world is sound. Without that assertion, a message could come from the setup rather than from the damage.

Each case copies the sound world, applies one small damage and compares the returned text exactly. The damages are chosen so that the older conditions stay satisfied where they could interfere: the shared serial is also written into `ants.id[1]`, and the dig mark of 2 comes with a matching count. The exact text pins down which condition fired, so a case cannot pass because some other invariant happened to break.

Both counter faults are covered for brood: one case repeats an id, and another lowers `next_id` to an id in use, so that the id is no longer below it. The moisture case uses NaN and the trait case uses 1.5, which covers two ways of leaving the range. The test runs no ticks at all, so it adds only a few world copies and grid scans to either build and does not depend on how long the lives are.

@@ -6,6 +6,9 @@
 // A predator comes by itself only at midnight every third day and only when
 // four ants stand on the open surface; a young colony seldom shows that many,
 // so the quickened run also sets a wolf spider down by the nest entrance.
+//
+// The lives are only as good as the check they run, so a quick test first damages
+// a sound world in one place at a time and expects the check to name the damage.
 #include "sim/grid/tiles.hpp"
 #include "sim/tables/brood.hpp"
 #include "sim/tables/predators.hpp"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +49,32 @@
     return even;
 }
 
+// Sorts its own copy; the table stays as it is.
+bool all_distinct(std::vector<std::uint32_t> values) {
+    std::ranges::sort(values);
+    return std::ranges::adjacent_find(values) == values.end();
+}
+
+// Whether every id was handed out by the counter, and to one row only.
+bool ids_sound(const std::vector<std::uint32_t>& ids, std::uint32_t next_id) {
+    return std::ranges::all_of(ids, [next_id](std::uint32_t id) { return id < next_id; }) &&
+           all_distinct(ids);
+}
+
+bool tiles_in_grid(const std::vector<TileXY>& tiles) {
+    return std::ranges::all_of(tiles, [](const TileXY& t) { return in_grid(t.x, t.y); });
+}
+
+// Whether every value lies in [0, 1]; NaN does not.
+bool within_unit(const std::vector<float>& values) {
+    return std::ranges::all_of(values, [](float v) { return v >= 0.0f && v <= 1.0f; });
+}
+
 // The first broken invariant of the World, or an empty string.
 std::string broken_invariant(const World& w) {
     const Ants& ants = w.ants;
     if (!columns_even(ants)) return "an ants column differs from the ant count";
+    if (!all_distinct(ants.serial)) return "two ants share a serial";
     for (std::size_t i = 0; i < ants.size(); ++i) {
         if (ants.id[i] != AntId{static_cast<std::uint32_t>(i), ants.serial[i]})
             return "an ant's id is not its slot";
@@ -57,6 +83,9 @@
             p.x >= static_cast<float>(WORLD_W * 8) || p.y >= static_cast<float>(WORLD_H * 8)) {
             return "an ant stands outside the grid";
         }
+        if (ants.serial[i] == 0) return "an ant has serial 0";
+        if (ants.dig_target[i] && !in_grid(ants.dig_target[i]->x, ants.dig_target[i]->y))
+            return "an ant digs outside the grid";
         if (ants.carried_brood[i] && *ants.carried_brood[i] >= w.brood.size())
             return "an ant carries missing brood";
         if (ants.carried_corpse[i] && *ants.carried_corpse[i] >= w.site.corpses.size()) {
@@ -68,16 +97,27 @@
     if (!columns_even(w.site.corpses)) return "a corpse column differs from the corpse count";
     if (!columns_even(w.site.predators)) return "a predator column differs from the predator count";
     if (!columns_even(w.alates)) return "an alate column differs from the alate count";
-    for (const TileXY t : w.brood.tile) {
-        if (!in_grid(t.x, t.y)) return "brood lies outside the grid";
-    }
+    if (!ids_sound(w.brood.ids, w.brood.next_id)) return "a brood id repeats or was never handed out";
+    if (!tiles_in_grid(w.brood.tile)) return "brood lies outside the grid";
+    if (!within_unit(w.brood.trait_value)) return "a brood trait left [0, 1]";
+    const Predators& predators = w.site.predators;
+    if (!ids_sound(predators.ids, predators.next_id)) return "a predator id repeats or was never handed out";
+    if (!tiles_in_grid(predators.tile)) return "a predator stands outside the grid";
+    if (!tiles_in_grid(w.changed_tiles)) return "a changed tile lies outside the grid";
+    if (!tiles_in_grid(w.eclosion_sites)) return "an eclosion site lies outside the grid";
     if (w.packed_positions.size() != 2 * ants.size()) return "the packed positions are stale";
     if (w.changed_tiles.size() > 512 || w.events.size() > 512 || w.eclosion_sites.size() > 256) {
         return "a bounded list overflowed";
     }
     if (w.dig_marks.size() != kTileCount) return "the dig marks do not cover the grid";
+    if (w.site.grid.tiles.size() != kTileCount) return "the tiles do not cover the grid";
+    if (w.site.grid.moisture.size() != kTileCount) return "the moisture does not cover the grid";
+    if (!within_unit(w.site.grid.moisture)) return "a tile's moisture left [0, 1]";
     std::uint32_t marks = 0;
-    for (const std::uint8_t m : w.dig_marks) marks += m != 0 ? 1 : 0;
+    for (const std::uint8_t m : w.dig_marks) {
+        if (m > 1) return "a dig mark is neither 0 nor 1";
+        marks += m;
+    }
     if (marks != w.dig_mark_count) return "the dig mark count is off";
     for (const PheromoneField* f : {&w.pheromones.trail, &w.pheromones.alarm, &w.pheromones.nest}) {
         for (const float v : f->values) {
@@ -199,6 +239,67 @@
         l.brood, l.broken.empty() ? "held" : l.broken.c_str());
 }
 
+// One thing broken in a sound world, and what the check must say of it.
+struct Damage {
+    const char* expected;
+    void (*apply)(World&);
+};
+
+TEST(ColonyLives, TheInvariantCheckNamesEachDamage) {
+    World sound =
+        World::new_populated_for_species_and_colony(kDefaultSeed, SpeciesId::LasiusNiger, ColonyId{1});
+    sound.pack_xy();
+    // Two rows each, so that an id can repeat.
+    const TileXY nest = sound.nest_site;
+    const auto spider_x = static_cast<std::uint16_t>(sound.exit_column + 4);
+    for (int k = 0; k < 2; ++k) {
+        sound.brood.add_egg_with_lineage_for_colony(nest.x, nest.y, false, false, 0, 0.5f, ColonyId{1});
+        sound.site.predators.add_kind(spider_x, kSurfaceWalkRow, PredatorKind::WolfSpider);
+    }
+    ASSERT_GE(sound.ants.size(), 2u);
+    ASSERT_EQ(broken_invariant(sound), "");
+
+    const std::vector<Damage> damages = {
+        {"two ants share a serial",
+            [](World& w) {
+                w.ants.serial[1] = w.ants.serial[0];
+                w.ants.id[1].serial = w.ants.serial[0];
+            }},
+        {"an ant has serial 0",
+            [](World& w) {
+                w.ants.serial[0] = 0;
+                w.ants.id[0].serial = 0;
+            }},
+        {"an ant digs outside the grid", [](World& w) { w.ants.dig_target[0] = TileXY{WORLD_W, 0}; }},
+        {"a brood id repeats or was never handed out", [](World& w) { w.brood.ids[1] = w.brood.ids[0]; }},
+        {"a brood id repeats or was never handed out", [](World& w) { w.brood.next_id = w.brood.ids[0]; }},
+        {"brood lies outside the grid", [](World& w) { w.brood.tile[0] = TileXY{0, WORLD_H}; }},
+        {"a brood trait left [0, 1]", [](World& w) { w.brood.trait_value[0] = 1.5f; }},
+        {"a predator id repeats or was never handed out",
+            [](World& w) { w.site.predators.ids[1] = w.site.predators.ids[0]; }},
+        {"a predator stands outside the grid",
+            [](World& w) { w.site.predators.tile[0] = TileXY{WORLD_W, 0}; }},
+        {"a changed tile lies outside the grid",
+            [](World& w) { w.changed_tiles.assign(1, TileXY{WORLD_W, 0}); }},
+        {"an eclosion site lies outside the grid",
+            [](World& w) { w.eclosion_sites.assign(1, TileXY{0, WORLD_H}); }},
+        {"the tiles do not cover the grid", [](World& w) { w.site.grid.tiles.pop_back(); }},
+        {"the moisture does not cover the grid", [](World& w) { w.site.grid.moisture.pop_back(); }},
+        {"a tile's moisture left [0, 1]", [](World& w) { w.site.grid.moisture[0] = std::nanf(""); }},
+        {"a dig mark is neither 0 nor 1",
+            [](World& w) {
+                w.dig_marks.assign(kTileCount, 0);
+                w.dig_marks[0] = 2;
+                w.dig_mark_count = 1;
+            }},
+    };
+    for (const Damage& damage : damages) {
+        World w = sound;
+        damage.apply(w);
+        EXPECT_EQ(broken_invariant(w), damage.expected);
+    }
+}
+
 TEST(ColonyLives, TwoWeeksOfTheDefaultWorld) {
     const Life life = live(BroodPacing::Real, kLifeTicks);
     print("real brood pacing", life);
